The band field holds four characters, and a number in it is always taken as MHz. A contact at 136 kHz or 76 GHz therefore cannot be written there as a frequency, and "136k" or "76G" is not understood at all. Even "1.2G", a designator we write to Cabrillo ourselves, cannot be read back. Please let the band text carry a unit: k or kHz, MHz, G or GHz, in any letter case, with or without a space. Cabrillo's GHz designators should name their band without claiming a frequency. Texts that are understood today must keep their meaning.

readBandText first looks for the typed text in the names table, which holds each band's own text and its ADIF name in capitals. Anything that is not found there has to match the number expression, which allows digits with an optional fraction after a point or a comma. That number goes into freqText, is converted to mhz and is multiplied by 1e6 for bandHolding. The unit is therefore always MHz, and a letter after the digits makes the function return std::nullopt.

That is a poor fit for a field of BandTextWidth, which is four characters. 136 kHz is 0.136 in MHz, which is five characters, and 76 GHz is 76000, which is five as well. Cutting the first to four characters loses the digit that matters, and the second cannot be shortened at all. With a unit, both fit: "136k" and "76G". So the unit is no mere convenience, because at both ends of the spectrum it is the only way to put such a frequency into the field.

There is also an asymmetry with the export. The header documents "1.2G" as a designator that cabrilloFrequency produces, but the names table is filled only from band.text and band.adif. "1.2G" is probably neither of these for its band, whose own text should be its lower edge in MHz. It then reaches the number expression, fails on the G and is refused. A designator that this module writes should be one that it can read.

I accept k, kHz, MHz, G and GHz, in any letter case. I leave out a bare M on purpose. ADIF names such as "2m" are matched in capitals, so "2M" already means the 2 m band, and a megahertz reading of M would make "7M" and "2M" mean different kinds of thing. The full "MHz" has no such clash: "2MHz" is not a band name, so it becomes the frequency 2 MHz.

A small table of units, each with the number of places the decimal point moves, keeps the rule in one spot. The module already holds its bands and its list order as constexpr arrays, so this follows its habit. splitUnit compares the end of the text with each unit, chops the unit off and trims what remains, so "7040 kHz" and "7040kHz" give the same number. No unit in the table ends with another one, so the order of the entries does not matter.

The number expression itself stays as it is and is simply applied to what splitUnit leaves. A lone "kHz" leaves an empty number, and "abck" leaves "abc"; neither matches, so both are refused as they are now. I prefer this to one larger expression with the units inside it, because I would still need to map the captured unit to a scale afterwards, and the present pattern already says exactly what a number is.

freqText needs the most care, because the header promises that it is the frequency as ADIF writes it, and ADIF uses MHz. I could multiply the double by 1000 or 0.001 and format it again, but then I would have to choose a precision, and a poor choice either drops typed digits or shows rounding noise. Moving the decimal point within the text is exact. mhz is then parsed from freqText as before, so the two cannot disagree.

movePoint removes the point, shifts its position and pads with zeros on whichever side runs short. For "136k" the digits are "136" and the point moves to position 0, so one zero goes in front and the result is "0.136". For "1.3G" the digits are "13" and the point moves to position 4, so two zeros follow and the result is "1300". Today both texts return std::nullopt. Afterwards the first gives mhz 0.136 and the second mhz 1300, and bandHolding places each of them, which should mean 2190 m and 23 cm.

Shifting can leave zeros that nobody needs. "7040k" first becomes "7.040", and "0.432G" first becomes "0432". cutMegahertz already has a loop that removes trailing zeros and a bare point, so I move that loop into trimFraction and use it from both functions. The condition is the same, so cutMegahertz returns what it returned before. Leading zeros are removed in movePoint only, and the zero directly before a point is kept.

Numbers without a unit, and numbers in MHz, do not go through movePoint at all. Today "7.040" gives the freqText "7.040", and "7,04" gives "7.04". Passing them through the new normalisation would turn the first into "7.04", which is a visible change in exported records for no benefit. With places at 0 the digits are taken as typed, with only the comma replaced, exactly as the present line does.

The designators go into the names table after the band texts and ADIF names, and only where the key is still free. I take only those that end in G. Others are plain numbers, and one that differs from its band's own text is read as a frequency today; adding it as a name would silently drop that frequency. The header speaks of "any other number" as a frequency in MHz, and this keeps that sentence true for plain numbers.

A designator must be looked up as a name even when its spelling varies. Read as a number, "1.2G" is 1200 MHz, which probably lies below the 23 cm band, so it would end up without a band. After splitting off a GHz unit I therefore look for the digits plus "G" in names before computing a frequency. "1,2 GHz" then means the same as "1.2G", and "10 GHz" the same as "10G": the band is set and mhz stays empty. The comment on the table promises one look-up per record, which no longer holds here, so I reword it.

As for callers, formats/Contact.cpp, import/Import.cpp and stats/LogStats.cpp all read band texts through this function, so they receive a reading where they got none before. I know of nothing there that relies on such texts being refused, but that still has to be checked, in the importer above all. bandTextForFrequency reads its own cut text back through readBandText; that text consists of digits and a point only, so no unit can be found in it and its results are unaffected.

A test should pin "136k" to freqText "0.136", "76G" to "76000", "1.3G" to "1300" and "7040 kHz" to "7.04". It should check that "1.2G" and "1,2 GHz" name the same band with mhz empty, and that "2m" remains a band name while "2MHz" is a frequency. For the unchanged side I would keep "7.040" with its final zero, and check that "7M" and a lone "kHz" are still refused.

@@ -50,21 +50,86 @@
         { "submm", 300'000'000'000, 7'500'000'000'000, "300G", nullptr },
 } };
 
+// The units a typed frequency may carry, and how many places its decimal point moves
+// to the right to make it MHz. No bare "M": "2M" is the 2 m band in capitals.
+struct Unit
+{
+    const char *name;
+    int places;
+};
+constexpr int GigahertzPlaces = 3;
+constexpr std::array<Unit, 5> Units = { {
+        { "kHz", -3 },
+        { "k", -3 },
+        { "MHz", 0 },
+        { "GHz", GigahertzPlaces },
+        { "G", GigahertzPlaces },
+} };
+
 // The band list shows 20 m first: the band most of its operators work.
 constexpr std::array<const char *, 9> ListOrder = { "20m", "160m", "80m", "40m", "30m",
                                                     "17m", "15m", "12m", "10m" };
 
-// MHz cut, not rounded, to the field's width: 50.3135 MHz is "50.3", never a
-// frequency beside it.
-QString cutMegahertz(qint64 hz)
-{
-    QString text = QString::number(hz / 1'000'000) + QLatin1Char('.')
-            + QStringLiteral("%1").arg(hz % 1'000'000, 6, 10, QLatin1Char('0'));
-    text.truncate(BandTextWidth);
+// A decimal number without the zeros that end its fraction: "7.040" is "7.04" and
+// "7.000" is "7"; "1300" stays.
+QString trimFraction(QString text)
+{
     while (text.contains(QLatin1Char('.'))
            && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
         text.chop(1);
     return text;
+}
+
+// MHz cut, not rounded, to the field's width: 50.3135 MHz is "50.3", never a
+// frequency beside it.
+QString cutMegahertz(qint64 hz)
+{
+    QString text = QString::number(hz / 1'000'000) + QLatin1Char('.')
+            + QStringLiteral("%1").arg(hz % 1'000'000, 6, 10, QLatin1Char('0'));
+    text.truncate(BandTextWidth);
+    return trimFraction(text);
+}
+
+// What was typed before the unit, and the places that unit moves the point.
+struct Quantity
+{
+    QStringView number;
+    int places;
+};
+
+// A text without a unit is in MHz.
+Quantity splitUnit(QStringView text)
+{
+    for (const Unit &unit : Units) {
+        const QLatin1String name(unit.name);
+        if (text.endsWith(name, Qt::CaseInsensitive))
+            return { text.chopped(name.size()).trimmed(), unit.places };
+    }
+    return { text, 0 };
+}
+
+// The number with its decimal point moved to the right (to the left if negative). The
+// text is shifted, not a double, so that every typed digit stays as it was.
+QString movePoint(QString digits, int places)
+{
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += places;
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    if (point < digits.size())
+        digits.insert(point, QLatin1Char('.'));
+    else
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))
+           && digits.at(1) != QLatin1Char('.'))
+        digits.remove(0, 1);
+    return trimFraction(digits);
 }
 
 } // namespace
@@ -133,7 +198,8 @@
     const QStringView text = typed.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // Each band's own text, then its ADIF name, in capitals: one look-up a record.
+    // Each band's own text, then its ADIF name, then its Cabrillo designator in GHz, in
+    // capitals: built once, for every record.
     static const QHash<QString, const Band *> names = [] {
         QHash<QString, const Band *> out;
         for (const Band &band : Bands)
@@ -142,6 +208,12 @@
             if (!out.contains(QString::fromLatin1(band.adif).toUpper()))
                 out.insert(QString::fromLatin1(band.adif).toUpper(), &band);
         }
+        // A designator that is a plain number ("432") stays a frequency in MHz.
+        for (const Band &band : Bands) {
+            const QString designator = QString::fromLatin1(band.cabrillo);
+            if (designator.endsWith(QLatin1Char('G')) && !out.contains(designator))
+                out.insert(designator, &band);
+        }
         return out;
     }();
     BandReading reading;
@@ -150,9 +222,21 @@
         return reading;
     }
     static const QRegularExpression number(QStringLiteral("^\\d+([.,]\\d+)?$"));
-    if (!number.match(text).hasMatch())
-        return std::nullopt;
-    reading.freqText = text.toString().replace(QLatin1Char(','), QLatin1Char('.'));
+    const Quantity quantity = splitUnit(text);
+    if (!number.match(quantity.number).hasMatch())
+        return std::nullopt;
+    const QString digits =
+            quantity.number.toString().replace(QLatin1Char(','), QLatin1Char('.'));
+    // "1,2 GHz" is the designator "1.2G", however it is spelled: no frequency was told.
+    if (quantity.places == GigahertzPlaces) {
+        const QString designator = digits + QLatin1Char('G');
+        if (const auto it = names.constFind(designator); it != names.cend()) {
+            reading.band = *it;
+            return reading;
+        }
+    }
+    // A number in MHz stays as it was typed.
+    reading.freqText = quantity.places == 0 ? digits : movePoint(digits, quantity.places);
     reading.mhz = QLocale::c().toDouble(reading.freqText);
     reading.band = bandHolding(*reading.mhz * 1e6);
     return reading;
